The page list in a damage log line names every listed page on its own, and repeats the holder after each page that has one. When a whole stretch of a file is damaged, the line becomes a long row of consecutive numbers that hides the simple fact behind it. Where three or more consecutive pages with the same holder are met in order, the log should show them as a range, such as "pages 40-47" or "pages 18-20 of SysRowSets". Shorter lists, the order of the pages, the counts and the page numbers callers can ask for should stay as they are.

The text I care about is built in PageListText. It walks m_Pages, skips the entries of other reasons, and formats each remaining page as its number, followed by " of " and strHeld when the holder is known. The nListed counter supplies the comma from the second page on and chooses between " (page " and " (pages ". Nothing in that loop looks at the page before, so neighbouring pages are written exactly like scattered ones.

That is awkward because damage in a database file often comes in stretches. A bad region on a disk or a file cut short probably hits many pages in a row, and the reader of the log then has to check number by number whether the row has a gap. With a catalog table as the holder it is worse, because the table name is repeated after each number.

Take pages 40 to 47, all listed for one reason without a holder. Today PageListText returns " (pages 40, 41, 42, 43, 44, 45, 46, 47)". With ranges it returns " (pages 40-47)", which says the same and also makes it obvious that no page between them is missing.

Take pages 18, 19 and 20 held by SysRowSets, followed by page 184 held by SysRSCols. Today the result is " (pages 18 of SysRowSets, 19 of SysRowSets, 20 of SysRowSets, 184 of SysRSCols)". The new result is " (pages 18-20 of SysRowSets, 184 of SysRSCols)", so the holder is named once for the pages it covers.

I want the shortening to happen only when the text is made. ListedPages returns plain page numbers from the same m_Pages, and a caller that asks for numbers must keep getting each of them. Storing ranges in m_Pages would mean changing ST_ListedPage, which the header declares, and then expanding the ranges again for ListedPages. Grouping inside PageListText leaves the stored data alone.

The grouping needs a small type for a run: its first page, its last page and its holder. I put PageRun in the anonymous namespace, since no other file has any use for it. ExtendsRun answers whether the next page belongs to the current run, and PageRunText turns a finished run into text. PageListText then only collects the runs and joins them with commas.

A page extends a run when it comes directly after the run's last page and has the same strHeld. The holder has to match because "18-20 of SysRowSets" would be wrong if page 19 belonged to another table. Two empty holders also match, which gives the plain form for pages nobody is known to hold. A page with no holder does not join a run that has one, so no page gets a table name it was not listed with.

The test for the next page needs care at the top of the UINT range. If I wrote nPage == run.nLast + 1, then page 0 met after page 4294967295 would count as its successor, because the addition wraps to 0. Damaged data may produce odd page numbers, so I require nPage > run.nLast first and only then compare the difference with 1. For the same reason PageRunText loops over a number of pages and not up to nLast, since a loop with nPage <= run.nLast would never end when nLast is the largest UINT.

I considered sorting the pages before grouping, which would find more runs. The header says ListedPages gives the pages in the order they were met, and the log text follows the same order today. That order can tell something about how a table was read, and sorting would also change the text for lists that have no run at all. So I group only pages that are already in ascending order next to each other. Pages 47, 46, 45 stay three separate numbers, and so do 40, 42, 44.

Entries of other reasons do not break a run. PageListText skips them before it looks at the run, so if page 41 is also listed under a second reason between pages 40 and 41 of the first, the first reason still sees 40 followed by 41. If the same page ever appeared twice in a row for one reason, the second entry would simply start a new run, because its number is not greater than nLast.

A range needs a minimum length. For two pages, "40-41" is hardly shorter than "40, 41" and reads no better, and the header's own example of a log line shows "(pages 40, 41, 97)", which should stay valid. I therefore set kMinPagesInRange to 3. Runs of one or two pages are written page by page with the holder after each number, which is exactly today's text for them.

The choice between singular and plural must still depend on pages and not on runs. Pages 40 to 47 form a single run, yet the line has to say "pages". So nListed keeps counting the entries that match the reason, and the return statement that tests nListed == 1 can stay untouched. An empty list still returns an empty CString before any text is joined.

The count at the front of the log line comes from m_Counts and not from this list, so it does not change. The two numbers need not agree anyway, because a count may include more than the pages listed. What a caller of FormatLogLines notices is only the shorter text in the brackets. The engine and the exporter pass those lines on as text; whether anything searches them for single page numbers still has to be checked, but I think it is unlikely. I also extend the comments at ListedPages, at PageListText and in FormatLogLines, so that the two forms and the place where each applies are clear.

A test should pin the log line for pages 40 to 47 as "(pages 40-47)", and the pair 40, 41 followed by 97 as it reads today. It should cover a change of holder inside consecutive numbers, where pages 18 and 19 of one table and 20 of another must stay three separate entries. Descending pages and page 0 after the largest UINT must not be joined. Finally, ListedPages should still return all eight numbers in the first case, because that is what keeps the shortening a matter of wording only.

@@ -4,7 +4,8 @@
  * wording. The Add methods raise the counts and, up to a limit, also keep the names or page
  * numbers behind them, so the counts go on where the lists stop. Small predicates on the reason
  * decide which counts mean lost data, which are shown and how they are worded; GetTotal, IsEmpty
- * and FormatLogLines rest on them.
+ * and FormatLogLines rest on them. Pages are kept one by one; only the log text joins neighbouring
+ * pages into ranges.
  */
 #include "DamageReport.h"
 
@@ -170,6 +171,45 @@
     }
 }
 
+// Listed pages of one reason that follow each other directly in the file, were met in that order
+// and have the same holder. A page that stands alone is a run whose first and last page are equal.
+struct PageRun
+{
+    UINT nFirst;
+    UINT nLast;
+    CString strHeld;
+};
+
+// A run of fewer pages is written page by page: "40-41" would say no more than "40, 41".
+const UINT kMinPagesInRange = 3;
+
+// The first comparison keeps page 0 from counting as the successor of the largest UINT. The holder
+// must be the same because a range names it only once, for all its pages.
+bool ExtendsRun(const PageRun& run, UINT nPage, const CString& strHeld)
+{
+    return nPage > run.nLast && nPage - run.nLast == 1 && strHeld == run.strHeld;
+}
+
+// Pages 18 to 20 held by SysRowSets give "18-20 of SysRowSets"; pages 18 and 19 alone give "18 of
+// SysRowSets, 19 of SysRowSets". Without a holder only the numbers are written.
+CString PageRunText(const PageRun& run)
+{
+    const CString strOf = run.strHeld.IsEmpty() ? CString() : _T(" of ") + run.strHeld;
+    const UINT nPages = run.nLast - run.nFirst + 1;
+    CString strText;
+    if (nPages >= kMinPagesInRange) {
+        strText.Format(_T("%u-%u"), run.nFirst, run.nLast);
+        return strText + strOf;
+    }
+    // Counts pages instead of comparing with nLast, which may be the largest UINT.
+    for (UINT i = 0; i < nPages; i++) {
+        CString strPage;
+        strPage.Format(i == 0 ? _T("%u") : _T(", %u"), run.nFirst + i);
+        strText += strPage + strOf;
+    }
+    return strText;
+}
+
 }  // namespace
 
 CDamageReport::CDamageReport()
@@ -247,6 +287,8 @@
     m_nRowsCounted = nRowsCounted;
 }
 
+// Gives each listed page by its own number. The ranges of the log exist only in the text that
+// PageListText makes.
 std::vector<UINT> CDamageReport::ListedPages(EDamageReason eReason) const
 {
     std::vector<UINT> pages;
@@ -259,23 +301,31 @@
 
 // The text starts with a space so that it can follow the kind word directly, and is empty when no
 // page is listed. Page 7 without a holder and page 12 held by Orders give " (pages 7, 12 of
-// Orders)"; the counter supplies the comma from the second page on and picks the singular or
-// plural.
+// Orders)"; pages 40 to 47 without a holder give " (pages 40-47)". The pages stay in the order they
+// were met, so only neighbours met one after the other form a range. The counter counts pages and
+// not runs, as it picks the singular or plural.
 CString CDamageReport::PageListText(EDamageReason eReason) const
 {
-    CString strText;
+    std::vector<PageRun> runs;
     UINT nListed = 0;
     for (const ST_ListedPage& page : m_Pages) {
+        // Pages of other reasons are passed over and do not end a run.
         if (page.eReason != eReason)
             continue;
-        CString strPage;
-        strPage.Format(nListed++ == 0 ? _T("%u") : _T(", %u"), page.nPage);
-        if (!page.strHeld.IsEmpty())
-            strPage += _T(" of ") + page.strHeld;
-        strText += strPage;
+        nListed++;
+        if (!runs.empty() && ExtendsRun(runs.back(), page.nPage, page.strHeld))
+            runs.back().nLast = page.nPage;
+        else
+            runs.push_back({page.nPage, page.nPage, page.strHeld});
     }
     if (nListed == 0)
         return CString();
+    CString strText;
+    for (const PageRun& run : runs) {
+        if (!strText.IsEmpty())
+            strText += _T(", ");
+        strText += PageRunText(run);
+    }
     return (nListed == 1 ? _T(" (page ") : _T(" (pages ")) + strText + _T(")");
 }
 
@@ -350,7 +400,8 @@
         // The special cases come before the general form, whose kind word would call these pages
         // skipped or these tables not read. Only the general form adds the page list: 2 checksum
         // failures on pages 7 and 12 of the place Orders give "Orders:  2 pages damaged (pages 7,
-        // 12): its checksum does not match ...".
+        // 12): its checksum does not match ...". Eight such failures on the neighbouring pages 40
+        // to 47 give "Orders:  8 pages damaged (pages 40-47): its checksum does not match ...".
         if (i == kDamagePfsNotBelieved)
             strLine.Format(_T("%s:  %u allocation page(s) not believed: %s"), (LPCTSTR)strWhere, m_Counts[i],
                            kReasons[i].pszText);
